A wait through WakeEvent on the attached thread can end with EINTR although nobody has woken it. Wake signals that arrive while the thread is busy stay queued, and after clear each of them interrupts a later wait. A signal unrelated to the wake also cuts a wait short, so the caller loses the rest of its time-out.

An attached wait should end early for a wake that has not been cleared, and otherwise last until a descriptor is ready, the time-out passes or the call fails. A wake must still never be lost, and unattached waits should behave as before.

The present poll has two ways to report a wake. If signalled_ is already true it returns -1 with EINTR before any system call, and otherwise an attached thread goes into ppoll, with a mask that lets the wake signal in. The result of ppoll goes straight back to the caller, so EINTR from ppoll means only that some signal arrived. It does not mean that signalled_ is true.

The first source of false wakes is the queue. The wake signal is SIGRTMIN + 2, and real-time signals are queued rather than merged. The thread keeps that signal blocked outside its waits, so each call of signal during a busy stretch leaves one more entry pending. The early return in poll does not take those entries, and clear resets only the flag.

Suppose signal is called three times while the attached thread works. Under the present lines three signals are queued, and the next poll returns EINTR because of the flag. After clear, a poll with timeoutMs 1000 enters ppoll, takes one queued signal and returns EINTR at once, while signalled() is false. That can happen three times in a row. Under the new lines the three calls queue one signal, the first poll discards it as it reports the wake, and after clear the poll of 1000 ms really waits and returns 0 if no descriptor becomes ready.

The second source is any other signal with a handler that reaches the thread. If it arrives 300 ms into a wait of 1000 ms, the present code returns EINTR after 300 ms. I want the wait to continue for the remaining 700 ms or so. I therefore compute a deadline once, from std::chrono::steady_clock, and derive the timespec for each ppoll from what is left. Reusing the full time-out after each interruption would be simpler, but repeated signals could then stretch the wait without bound. A negative timeoutMs still passes a null pointer and waits without limit, and a deadline that has already passed gives a zero timespec, so the descriptors get one more look.

The resumed wait alone would hide the stale entries, because each would cost one extra round of the loop. It would not keep the queue short, though: a thread that is signalled before every wait always leaves through the flag and never takes an entry. Queue entries are a limited resource, and a full queue can make sending a real-time signal fail. So poll also discards what is queued when it finds the flag set, using sigtimedwait with a zero time-out. This is safe there because the waiting thread is the one that calls clear, so the flag stays true during the discard, and a later signal after clear sends a new one. I do not put the discard into clear: once the flag is false, it could swallow the signal of a fresh wake.

signal itself needs to send only when the flag changes from false to true. If the flag was already true, either it ends the next wait directly or the caller that set it is sending the signal. If no thread is attached at that moment, the flag is still true when one attaches, and its first poll sees it. A signal sent late, after clear has run, causes one interruption with the flag false, and the loop absorbs it.

The window between the look at signalled_ and ppoll stays closed. A wake in that window leaves its signal pending, ppoll returns EINTR, and the loop then finds the flag set and returns. The same holds on every later round. With false wakes gone, however, clear has to be stricter about ordering, since a leftover signal no longer causes a second look. I make it an exchange, so that it also acquires what another thread wrote before a signal that clear drops.

The unattached path keeps its plain poll, with EINTR passed through, because no wake signal is directed at such a thread. For attached threads, a caller will notice that an unrelated signal no longer ends the wait. SerialDevice and Sockets both hand their time-outs to this function, and they probably treat EINTR as a wake or a retry, so the change should suit them. It still has to be checked that ChannelThread calls clear before it looks at its work, as the header asks.

A test should attach, call signal several times, see one EINTR, call clear, and then expect a short poll on an idle descriptor to return 0 after its full time-out. A second test should interrupt an attached wait with another handled signal and check that it still lasts to its time-out. A third should call signal from another thread during an unlimited wait and expect EINTR with signalled() true.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace Platform {
@@ -13,6 +15,32 @@
 namespace {
 
 int wakeSignal() { return SIGRTMIN + 2; }
+
+using Clock = std::chrono::steady_clock;
+
+sigset_t wakeSignalSet() {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, wakeSignal());
+    return wake;
+}
+
+// Takes the wake signals still queued for the calling thread, which has them blocked: each would
+// interrupt a later wait.
+void discardQueuedWakes() {
+    const sigset_t wake = wakeSignalSet();
+    const timespec noWait{};
+    while (::sigtimedwait(&wake, nullptr, &noWait) > 0) {
+    }
+}
+
+// What is left until the deadline, zero once it has passed.
+timespec timeLeft(Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
 
 // The signal only interrupts; the wait that it ends tells why.
 void ignoreWakeSignal(int) {}
@@ -41,9 +69,7 @@
 WakeEvent::~WakeEvent() { detach(); }
 
 void WakeEvent::attach() {
-    sigset_t wake;
-    sigemptyset(&wake);
-    sigaddset(&wake, wakeSignal());
+    const sigset_t wake = wakeSignalSet();
     auto waiter = std::make_unique<Waiter>();
     waiter->thread = ::pthread_self();
     ::pthread_sigmask(SIG_BLOCK, &wake, &waiter->waitMask);
@@ -60,7 +86,10 @@
 }
 
 void WakeEvent::signal() {
-    signalled_.store(true);
+    // Real-time signals queue: one is enough for all the calls until the next clear.
+    if (signalled_.exchange(true)) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (waiter_ != nullptr) {
         // Blocked outside the thread's waits, the signal stays pending until its next wait,
@@ -69,19 +98,34 @@
     }
 }
 
-void WakeEvent::clear() { signalled_.store(false); }
+void WakeEvent::clear() {
+    // An exchange, not a store: the look that follows must see what was written before a signal
+    // that is dropped here.
+    signalled_.exchange(false);
+}
 
 int WakeEvent::poll(pollfd* fds, unsigned long count, int timeoutMs) const {
+    const Waiter* waiter = waiter_;  // written only by the waiting thread itself
     if (signalled_.load()) {
+        if (waiter != nullptr) {
+            discardQueuedWakes();
+        }
         errno = EINTR;
         return -1;
     }
-    const Waiter* waiter = waiter_;  // written only by the waiting thread itself
     if (waiter == nullptr) {
         return ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
     }
-    timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
-    return ::ppoll(fds, static_cast<nfds_t>(count), timeoutMs < 0 ? nullptr : &timeout, &waiter->waitMask);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        const timespec left = timeLeft(deadline);
+        const int ready =
+            ::ppoll(fds, static_cast<nfds_t>(count), timeoutMs < 0 ? nullptr : &left, &waiter->waitMask);
+        // Another signal, or a wake already cleared, does not end the wait.
+        if (ready >= 0 || errno != EINTR || signalled_.load()) {
+            return ready;
+        }
+    }
 }
 
 }  // namespace Platform
